When FedStartup fails partway, it returns FALSE but keeps what its earlier steps made, such as a record heap whose companion picture heap could not be created. Callers are only told that the start-up failed, so those resources stay allocated until somebody starts or shuts down the engine again. A failed start-up should release them as a shutdown does and still return FALSE. Successful start-ups must behave as before.

FedStartup acquires resources step by step and returns FALSE straight from the step that fails. The heap section shows the problem: recordHeap and pictureHeap are created one after the other, a single test rejects the pair if either is 0, and the ClrStartup test follows with both heaps already made. Nothing on these exits gives anything back. The only recovery within FedStartup is at its top, where g.started leads to FedShutdownEx(TRUE) before the structure is zeroed, and that helps only if somebody starts the engine a second time. The program's own start-up code treats FALSE as a fatal "form engine start-up" failure, so a second attempt is unlikely there.

I could release things at each failing return, but every exit would then need its own list of what exists so far, and a step added later could easily miss it. FedShutdownEx is already the routine that FedStartup trusts with the handles of a running engine, so one call to it after any failure is simpler. To get a single failure point, I put the steps that can fail into RunStartupSteps and keep the preparation in FedStartup: the shutdown of a running engine, the zeroing, the display facts, the table copies and g.started. The order of the work does not change.

Suppose MemSubHeapCreate answers 0x0120 for the record heap and 0 for the picture heap. Today FedStartup returns FALSE and g.recordHeap still holds 0x0120, so the heap stays allocated and FedRecordHeap presumably keeps reporting it. With the change, RunStartupSteps returns FALSE for the same input, FedShutdownEx(TRUE) runs, and FedStartup returns FALSE with the heap destroyed and the handle back at 0. If both heaps are made and ClrStartup fails, both are released in the same way. When every step succeeds, the new code returns TRUE before it reaches the shutdown.

The shutdown has to cope with an engine that is only partly built. It already faces that case today, because g.started is set before any of these steps and a new attempt after a failure therefore runs it. I still have to check that the colour and palette shutdown routines accept being called when their start-up never ran. I leave g.started set after a failure, so the next FedStartup shuts down once more over handles that should already be zero. Window classes registered before the failure are probably not touched by the shutdown, and I do not extend it to them.

A test should make the second heap creation fail and check that FedStartup returns FALSE, that FedRecordHeap and FedPictureHeap both answer 0, and that the record heap was destroyed exactly once. It should then let the creation succeed, call FedStartup again and expect TRUE with both heaps present. A call to FedShutdown straight after a failed start-up should also be harmless, since a caller may reasonably make one.

@@ -478,17 +478,12 @@
 
 // ---- start-up and shut-down ----------------------------------------------------------------
 
-BOOL FedStartup(HINSTANCE hInstance, HINSTANCE hPrevInstance, int) {
-  // Must come before the structure is zeroed, or the handles of the running engine would be lost.
-  if (g.started) FedShutdownEx(TRUE);
-  memset(&g, 0, sizeof g);
-  FedClearHooks();
-  WobClearCaches();
-  g.instance = hInstance;
-  ReadDisplayFacts();
-  memcpy(g.types, kTypeInfo, sizeof g.types);
-  memcpy(g.classes, kClassInfo, sizeof g.classes);
-  g.started = TRUE;   // the tables are read from their copies from here on
+namespace {
+
+// The steps of a start-up that can fail, on the structure FedStartup has prepared. FALSE at the
+// first failing step, with the results of the earlier steps still in place for FedStartup to
+// give back.
+BOOL RunStartupSteps(HINSTANCE hInstance, HINSTANCE hPrevInstance) {
 
   // Bitmaps, cursors and window classes are set up by the first instance only.
   if (!hPrevInstance) {
@@ -526,6 +521,7 @@
     DestroyWindow(owner);
     if (!ok) return FALSE;
   }
+  // Either heap can fail alone; the one that was made is then given back by FedStartup.
   g.recordHeap = MemSubHeapCreate(16, 2056);
   g.pictureHeap = MemSubHeapCreate(16, 2056);
   if (!g.recordHeap || !g.pictureHeap) return FALSE;
@@ -545,6 +541,26 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL FedStartup(HINSTANCE hInstance, HINSTANCE hPrevInstance, int) {
+  // Must come before the structure is zeroed, or the handles of the running engine would be lost.
+  if (g.started) FedShutdownEx(TRUE);
+  memset(&g, 0, sizeof g);
+  FedClearHooks();
+  WobClearCaches();
+  g.instance = hInstance;
+  ReadDisplayFacts();
+  memcpy(g.types, kTypeInfo, sizeof g.types);
+  memcpy(g.classes, kClassInfo, sizeof g.classes);
+  g.started = TRUE;   // the tables are read from their copies from here on
+  if (RunStartupSteps(hInstance, hPrevInstance)) return TRUE;
+  // The caller learns only that the start-up failed, so what the earlier steps made is given back
+  // here. The engine is then in the state that any shutdown leaves.
+  FedShutdownEx(TRUE);
+  return FALSE;
+}
+
 void FedShutdown() { FedShutdownEx(FALSE); }
 
 void FedShutdownEx(BOOL) {
